The tests for the text tokenizers and the line reader leave promised behaviour unchecked. FirstWords has no case, and NextWord is checked on little more than one ordinary line. No line starts with a UTF-8 byte-order mark or ends in a carriage return at the end of the input, and one comment contradicts the reader there. Views that stop inside a longer text are also missing. Please cover these, along with scans restarted mid-text, sign handling, the int limits in SaturatingAtoi and a bad stream, so that a parser change cannot silently shift fields. Keep every existing check.

ParseUtils.h states its contract in some detail, and the tests should hold each part of it that a rewrite could plausibly break. The gaps I care about fall into two groups. The first is the functions that take a std::string_view and so cannot rely on a terminating zero. The second is the ends of a line as GetLine sees them. A mistake in either group would not crash; it would hand a reader a slightly wrong field, which is hard to trace back.

The clearest problem is a comment in the GetLine table. The case "a\rb\r\n" carries the remark that a CR ends a line only before its newline. The header says that a carriage return right before the newline, or before the end of the input, belongs to the line end. Going by the comment, the input "a\r" would give the line "a\r"; going by the contract, it gives "a". The case itself is right, so I keep it, reword the comment and put "a\r" next to it.

The same table has no byte-order mark in it. The contract skips the mark at the start of the input, and the interesting part is where it must not be skipped. I want four inputs: a mark before "a", a mark alone on a first line that ends in "\r\n", a mark at the start of the second line, and only the first two bytes of a mark. The third must come back as the three mark bytes followed by "b", and the fourth as its two bytes followed by "a".

One C++ detail matters when writing those literals. A hexadecimal escape takes as many hex digits as follow it, so "\xBFa" would be read as one oversized escape. I therefore split the literal after the mark wherever the next character is a letter from a to f. Where a newline, a carriage return or '>' follows, no split is needed.

NextWord is where I expect confusion, because its positions differ from those of the older scanner. For "  abc def" from 0, GetNextWSDelimitedString returns "abc" and 6, the index after the blank that ended the word. NextWord returns the same word but leaves pos at 5, on the blank itself. At the end of the text the older scanner reports -1, while NextWord leaves pos at the line's size. The present lines around NextWord check only that the words of one line come out in order, that the exhausted line gives an empty word and that pos then equals line.size().

So NextWord gets a table of its own with the start, the word and the next position. It includes a start beyond the end: "abc" from 10 must give an empty word and bring pos back to 3. It also includes a carriage return, an embedded zero byte and bytes above 127, all of which belong to the word. The high bytes are worth a case because the delimiter test shifts by the byte value, and a signed char used there without the cast would go wrong.

FirstWords is inline and small, but its loop has a side effect that a caller can see. It stores the result of NextWord before it tests for emptiness, so when the line ends early, the slot after the last word is overwritten with an empty view. With four slots preset to "kept", the line "  RD\tread1 \n" and a limit of 4 give a count of 2 and the slots "RD", "read1", "" and "kept". With a limit of 2 on "RD read1", the third slot stays "kept", which proves that the function does not write past the limit.

Checking the emptied slot pins slightly more than the header comment promises. I still think it is right, since a caller that looks at a fixed slot without looking at the count depends on it. Checking every slot also catches a write past the limit, which a comparison of the returned count alone would miss.

For the view-based integer functions, the risk is reading on past the end of the view. The literal "123456" cut to the three characters from index 1 must read as 234; a version that passed word.data() to a C function would read 23456. The same idea applies to GetIntsFromLine with the first four characters of "10 205 30", where the values must be 10 and 2. GetIntTokensFromLine gets "10 20x" cut before the 'x', which must be accepted whole.

The word that GetIntTokensFromLine returns also deserves a check on its position. The table compares only its text. In "10 x20 x20" the refused word occurs twice, and the contract says that the first one is returned. Comparing bad.data() with line.data() and expecting an offset of 3 settles which one it is. It also confirms that the view refers to the caller's line and not to a temporary copy. I use a named std::string for that line so that it outlives the view.

The older scanners mainly need restarts. GetNextInteger on "-42" from 2 must give 2, because the character before the run is then '4', whereas from 0 or 1 it gives -42. "- 5" gives 5 and "--5" gives -5, since only a '-' directly before the run counts. NextInt over "4 -9" should leave the positions 1, 5 and then -1; 5 is the text length plus one, so the following scan has to recognise it as past the end. The word scanner needs starts between two blanks and inside a word.

SaturatingAtoi has three loose checks at the end of the GetIntsFromLine test. I move them into a table under their own test name, with the same inputs and expected values, and put the exact int limits and the first values past them beside them. A lone sign, two signs and a blank after the sign must all give 0. In the loop that stays behind, I also compare the buffer with c.line after the call, because the header promises that the character form does not change the line.

For the stream state, I want a clean end and a bad stream told apart. After the last line of an ordinary istringstream, GetLine returns false and in.bad() is false. When badbit is set between two reads, GetLine must return false even though text remains, and in.bad() must stay true. The header also describes damaged compressed input for idlxstream, but that needs a real file and another header, so it probably belongs with the tests of that stream.

I considered generating random lines and comparing the two word scanners, but tables are the style here, and a failing row names its input directly. Every expected value follows from the header's contract or from its inline bodies, so the program itself needs no change. Since the new cases use std::string_view, std::string and std::vector directly, I include their headers here, together with utility for the std::pair that the line results are built from.

@@ -1,5 +1,9 @@
 #include <climits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
       {"5", 7, 0, -1},
       {"", 0, 0, -1},
       {"7\r", 0, 7, 1},
+      // A scan may start inside a run or right after one.
+      {"-42", 2, 2, 4},
+      {"1-2-3", 1, -2, 3},
+      {"1-2-3", 3, -3, 6},
+      {"3.5", 1, 5, 4},
+      // Only a '-' right before the run negates it.
+      {"--5", 0, -5, 4},
+      {"- 5", 0, 5, 4},
+      {"-+5", 0, 5, 4},
       // Digit runs beyond the int range saturate.
       {"2147483647", 0, INT_MAX, 11},
       {"2147483648", 0, INT_MAX, 11},
@@ -51,6 +64,19 @@
   EXPECT_EQ(NextInt(line, pos), 3);
   EXPECT_EQ(NextInt(line, pos), 0);
   EXPECT_EQ(pos, -1);
+
+  // A run at the end leaves a position past the text; the next scan finds
+  // nothing there, and neither does any scan after it.
+  const std::string ending = "4 -9";
+  pos = 0;
+  EXPECT_EQ(NextInt(ending, pos), 4);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(NextInt(ending, pos), -9);
+  EXPECT_EQ(pos, 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NextInt(ending, pos), 0);
+    EXPECT_EQ(pos, -1);
+  }
 }
 
 TEST(ParseUtilsTest, WordScannerEdgeResults) {
@@ -67,6 +93,12 @@
       {"abc\r", 0, "abc\r", -1},  // a carriage return belongs to the word
       {"a\tb\nc", 2, "b", 4},
       {" \t\n", 0, "", -1},
+      {"", 0, "", -1},
+      {"a  b", 0, "a", 2},  // takes one delimiter, not the whole gap
+      {"a  b", 2, "b", -1},
+      {"\ta\n", 0, "a", 3},
+      {"\ta\n", 3, "", -1},
+      {"abc", 1, "bc", -1},  // from the middle of a word
       {"abc", -1, "", -1},
       {"abc", 3, "", -1},
       {"abc", 10, "", -1},
@@ -110,6 +142,11 @@
       {"1,000", false, 0},
       {"--5", false, 0},
       {"5-", false, 0},
+      {"+-5", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"0x10", false, 0},
+      {"1e3", false, 0},
       {"7\r", false, 0},
   };
   for (const auto& c : cases) {
@@ -128,6 +165,65 @@
   EXPECT_EQ(end, 7);
   EXPECT_EQ(NextWord(line, pos), "");
   EXPECT_EQ(pos, line.size());
+
+  // A view may stop inside a longer text; what follows it is not read.
+  int part = -99;
+  EXPECT_TRUE(IntegerWord(std::string_view("123456").substr(1, 3), part));
+  EXPECT_EQ(part, 234);
+  EXPECT_TRUE(IntegerWord(std::string_view("12x").substr(0, 2), part));
+  EXPECT_EQ(part, 12);
+}
+
+// Unlike GetNextWSDelimitedString, NextWord stops on the delimiter after the
+// word, and at the line's size when nothing is left.
+TEST(ParseUtilsTest, NextWordEdgeResults) {
+  const struct {
+    std::string_view line;
+    size_t start;
+    std::string_view word;
+    size_t next;
+  } cases[] = {
+      {"  abc def", 0, "abc", 5},
+      {"  abc def", 5, "def", 9},
+      {"  abc def", 3, "bc", 5},
+      {"a\tb\nc", 1, "b", 3},
+      {"abc \t\n", 3, "", 6},
+      {"abc", 3, "", 3},
+      {"abc", 10, "", 3},  // a start beyond the end is brought back to it
+      {"", 0, "", 0},
+      {"", 4, "", 0},
+      // Everything but blank, tab and newline belongs to the word.
+      {"abc\r", 0, "abc\r", 4},
+      {std::string_view("a\0b c", 5), 0, std::string_view("a\0b", 3), 3},
+      {"\xC3\xA9t\xC3\xA9 x", 0, "\xC3\xA9t\xC3\xA9", 5},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(NextWord(c.line, pos), c.word) << c.line << " from " << c.start;
+    EXPECT_EQ(pos, c.next) << c.line << " from " << c.start;
+  }
+}
+
+TEST(ParseUtilsTest, FirstWordsStopsAtTheLimitOrTheLineEnd) {
+  const struct {
+    std::string_view line;
+    int most;
+    int count;
+    std::string_view words[4];  // all slots after the call
+  } cases[] = {
+      {"RD read1 10 0", 3, 3, {"RD", "read1", "10", "kept"}},
+      {"RD read1", 2, 2, {"RD", "read1", "kept", "kept"}},
+      {"  RD\tread1 \n", 4, 2, {"RD", "read1", "", "kept"}},  // the slot after the last word is emptied
+      {" \t", 4, 0, {"", "kept", "kept", "kept"}},
+      {"RD", 0, 0, {"kept", "kept", "kept", "kept"}},
+  };
+  for (const auto& c : cases) {
+    std::string_view words[4] = {"kept", "kept", "kept", "kept"};
+    EXPECT_EQ(FirstWords(c.line, words, c.most), c.count) << c.line;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(words[i], c.words[i]) << c.line << " slot " << i;
+    }
+  }
 }
 
 TEST(ParseUtilsTest, GetIntsFromLineBothForms) {
@@ -140,6 +236,9 @@
       {"   \t", {}},
       {"7 x 8", {7, 0, 8}},
       {"12abc +7 -3 abc", {12, 7, -3, 0}},
+      {"- + -x 4", {0, 0, 0, 4}},
+      {"--5 5- 3.5 1,000", {0, 5, 3, 1}},
+      {"10\n20\n", {10, 20}},
       {"\r5 6\r", {5, 6}},  // as atoi reads a word: it skips a leading CR
       {"99999999999 -99999999999 2147483647", {INT_MAX, INT_MIN, INT_MAX}},
   };
@@ -153,10 +252,37 @@
     std::vector<int> fromChars = {-1};
     GetIntsFromLine(&buffer[0], fromChars);
     EXPECT_EQ(fromChars, expected) << c.line;
-  }
-  EXPECT_EQ(SaturatingAtoi(" -12x"), -12);
-  EXPECT_EQ(SaturatingAtoi("4294967296"), INT_MAX);
-  EXPECT_EQ(SaturatingAtoi("x"), 0);
+    EXPECT_EQ(buffer, c.line);  // the line itself is left as it was
+  }
+  // A view may stop inside a run of digits.
+  std::vector<int> values;
+  GetIntsFromLine(std::string_view("10 205 30").substr(0, 4), values);
+  EXPECT_EQ(values, (std::vector<int>{10, 2}));
+}
+
+TEST(ParseUtilsTest, SaturatingAtoiEdgeResults) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {" -12x", -12},
+      {"4294967296", INT_MAX},
+      {"x", 0},
+      {"", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"+7", 7},
+      {"\t\n 8", 8},
+      {"12 34", 12},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingAtoi(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ParseUtilsTest, WhitespaceHelpersTreatCarriageReturnAsText) {
@@ -205,7 +331,14 @@
       {"a\nb", {{true, "a"}, {true, "b"}, {false, ""}, {false, ""}}},
       {"", {{false, ""}, {false, ""}}},
       {"\n\nx\n", {{true, ""}, {true, ""}, {true, "x"}, {false, ""}}},
-      {"a\rb\r\n", {{true, "a\rb"}, {false, ""}}},  // a CR ends a line only before its newline
+      {"a\rb\r\n", {{true, "a\rb"}, {false, ""}}},  // a CR inside a line is text
+      {"a\r", {{true, "a"}, {false, ""}}},  // the end of the input counts like a newline
+      {"\r\nx\r\n", {{true, ""}, {true, "x"}, {false, ""}}},
+      // A whole byte-order mark is skipped, at the start of the input only.
+      {"\xEF\xBB\xBF" "a\nb\n", {{true, "a"}, {true, "b"}, {false, ""}}},
+      {"\xEF\xBB\xBF\r\nx", {{true, ""}, {true, "x"}, {false, ""}}},
+      {"a\n\xEF\xBB\xBF" "b\n", {{true, "a"}, {true, "\xEF\xBB\xBF" "b"}, {false, ""}}},
+      {"\xEF\xBB" "a\n", {{true, "\xEF\xBB" "a"}, {false, ""}}},
       {std::string("ab\0cd\nef", 8), {{true, "ab"}, {true, "ef"}}},  // a line ends at a zero byte
   };
   for (const auto& c : cases) {
@@ -243,6 +376,27 @@
   EXPECT_EQ(values, (std::vector<int>{10, 20}));
   EXPECT_FALSE(GetLine(in));
   EXPECT_TRUE(readbuf.empty());
+}
+
+TEST(ParseUtilsTest, GetLineSharedBufferHoldsNoLineEnds) {
+  std::istringstream in("\xEF\xBB\xBF>read1\r\nACGT\r");
+  ASSERT_TRUE(GetLine(in));
+  EXPECT_EQ(readbuf, ">read1");
+  ASSERT_TRUE(GetLine(in));
+  EXPECT_EQ(readbuf, "ACGT");
+  EXPECT_FALSE(GetLine(in));
+  EXPECT_TRUE(readbuf.empty());
+  EXPECT_FALSE(in.bad());  // a clean end of input
+}
+
+TEST(ParseUtilsTest, GetLineRefusesABadStream) {
+  std::istringstream in("a\nb\n");
+  std::string line;
+  ASSERT_TRUE(GetLine(in, line));
+  EXPECT_EQ(line, "a");
+  in.setstate(std::ios::badbit);
+  EXPECT_FALSE(GetLine(in, line));
+  EXPECT_TRUE(in.bad());  // not to be taken for the end of input
 }
 
 }  // namespace
@@ -276,4 +430,15 @@
     EXPECT_EQ(values, expected) << c.line;
     EXPECT_EQ(std::string(bad), c.bad) << c.line;
   }
-}
+
+  // The refused word is the first one, as it stands in the line itself.
+  const std::string line = "10 x20 x20";
+  std::vector<int> values;
+  const std::string_view bad = GetIntTokensFromLine(line, values);
+  EXPECT_EQ(bad, "x20");
+  EXPECT_EQ(bad.data() - line.data(), 3);
+  // A view may stop right before a character that would spoil its last word.
+  values.clear();
+  EXPECT_TRUE(GetIntTokensFromLine(std::string_view("10 20x").substr(0, 5), values).empty());
+  EXPECT_EQ(values, (std::vector<int>{10, 20}));
+}
